The mix tests for audio sources should also cover stereo files. Today the volume matrix, master fades, slices and meters are checked with sources that have one file channel, so a mistake confined to the second channel could pass unnoticed. I want tests showing that each side of a stereo file reaches its own output by default, that the right side can be scaled and rerouted by itself, that a finished fade lowers both sides in the rendered sound, that both sides loop together, and that the meters tell them apart. The existing checks stay as they are.

The gap is in the material the tests play. The sources set up near these places come from `levelFile` or `rampFile`, and I know from the fixture that both `levelFile` and `rampFile` write mono files. The closing check of the matrix test says the same thing from the other end: with the defaults restored, output 1 is expected to be `constant(0.0f)`, because a mono file has no second channel to put there.

That leaves a class of mistakes with nothing here to catch it. Suppose the mixer fed its second input from the first file channel. A mono source has no second input, so its outputs would be exactly what they are now. A stereo source at 0.5 on the left and 0.25 on the right would give 0.5 on output 1, where 0.25 is right. The program probably has no such fault, and I expect the new tests to pass as it stands; the point is to pin the behaviour down.

The fixture already offers `stereoFile`, which writes one level per side, and `sourceOf`, which puts a file on the device with default volumes. I combine them in a small helper, `stereoSource`, whose only option is the length in seconds, because the meter test needs a longer file than the others. The two levels become the constants `kLeftLevel` and `kRightLevel`, so the expectations can be written in terms of the sides.

The levels are 0.5 and 0.25 for two reasons. They differ, so swapped or duplicated channels show at once. They are also powers of two, so every product and sum I expect is exact in float, and I can compare whole cycles with `EXPECT_EQ` as the matrix test does, without a tolerance.

I could turn the existing tests into stereo ones instead, but that would trade one gap for another: mono files are a real case, and the silent output 1 is a check I want to keep. Running every test in both layouts through parameters is another way, but the expected values differ so much between the two that each body would fill with branches. Separate tests beside their mono counterparts read better.

The matrix test starts with the defaults. They route file channel i to feed channel i at 1, so the first cycle should hold 0.5 on output 0 and 0.25 on output 1. I also check that `fileChannels()` is 2, so that a source which somehow opened as mono fails with a clear reason rather than only with a wrong level.

It then addresses the right side through its row. Row 2 column 0 is input 1, and columns 1 and 2 of that row are its crosspoints to outputs 0 and 1. Setting them to 0.5, 1.0 and 0.0 halves the right side and moves it over to output 0. The result there is 0.5 plus 0.5 times 0.25, which is 0.625, and output 1 falls silent. This also shows that two inputs add up on one output, which a single mono source cannot show.

After `setDefaultVolumes` the two sides must be back at 0.5 and 0.25, including the right side's own crosspoint. From there I use the named setters: `setInputVolume(0.5f, 1)` and `setOutputVolume(0.5f, 0)`. Output 0 becomes 0.25 and output 1 becomes 0.125. The first value can only come from the output gain and the second only from the input gain, so neither setter can hide behind the other.

Timing matters for gains changed while the source plays, because such a change ramps across one cycle. I therefore render two cycles after each change and compare the second one. The very first cycle needs no such wait: the file starts from its beginning, where no edge fade applies, and nothing has changed since the source began.

For fades, the raised-cosine test ends by reading `masterVolume()` as 0.25, which shows the gain but not what is heard. The new test fades a playing stereo source to 0.25 over 0.1 seconds, steps at the start and at the end of that time, and renders. The outputs must then be 0.125 and 0.0625. I leave out the middle of the fade, since the curve is compared with `computeFade` already and a half-way product need not be exact.

Constant levels are useless for the slice, because a side that loops a frame late would still hold the same level. I need a stereo ramp, and the fixture has none, so I add `mirroredRampFile`. Its left side is the usual `f * kStep` ramp and its right side is the same ramp negated. The size of a sample then tells its frame and the sign tells its side. It writes the file with `AudioFixtures::writeSndfile`, the same call the fixture makes for its own stereo files.

With the slice from 0.5 to 0.65 seconds at 48000 frames per second, one pass is 7200 frames. Frame 7199 of the output is file frame 31199, about 0.476 on the left, and frame 7200 is back at file frame 24000, about 0.366. The right side must be the exact negative in both places. If it wrapped one frame late, the comparison of the two sides would fail right at the seam. I compare the sides from frame 0, since the rise at the start scales both alike, but I check the position only from `kCycle` on, when that rise is over.

For the meters, the master is 0.5, so the sides reach the feed at 0.25 and 0.125. Those are about -12.04 dB and -18.06 dB. A meter that read channel 0 for both would be 6 dB out, far beyond the tolerances of 0.01 and 0.05. Meters run from the first read on, so I read both channels before playing and expect the floor, and I then render two seconds so that the average settles.

I leave effects out of the stereo cases. The plugin in `delayingGain` is a mono gain, and how a chain fits it to two channels is a question of its own that still has to be checked. The opening comment names the areas that are now tested with both kinds of file, so it claims no stereo coverage for the effect chain. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * SourceFixture helpers, plays them, renders whole cycles and compares the captured output of each
  * device channel with a constant level or a ramp of file frames. The fixture puts an LV2 catalogue
  * over the test world in place for its whole life, so effects can be looked up by their
- * description, and sets it back to null when it ends.
+ * description, and sets it back to null when it ends. The volume matrix, fades, slices and meters
+ * are tested with mono and with stereo files.
  */
 #include "audio/SourceFixture.h"
 #include "audio/effects/KivAudioComponentDescription.h"
@@ -29,6 +30,29 @@
     // matches no component.
     AudioSourceMix() { setComponentCatalogue(std::make_shared<KivLv2Catalogue>(testWorld())); }
     ~AudioSourceMix() override { setComponentCatalogue(nullptr); }
+
+    // The sides of stereoSource(). They differ, so a swapped side shows, and they are powers of
+    // two, so the products and sums the tests expect are exact in float.
+    static constexpr float kLeftLevel = 0.5f;
+    static constexpr float kRightLevel = 0.25f;
+
+    std::shared_ptr<KivAudioSource> stereoSource(double seconds = 1.0) {
+        return sourceOf(stereoFile("stereo.wav", kLeftLevel, kRightLevel, seconds));
+    }
+
+    // A one-second stereo file with the fixture's ramp on the left and the same ramp negated on
+    // the right, so a sample tells both its frame and its side.
+    std::string mirroredRampFile(const std::string& name) {
+        std::vector<float> samples;
+        for (int f = 0; f < kRate; ++f) {
+            samples.push_back(static_cast<float>(f) * kStep);
+            samples.push_back(static_cast<float>(-f) * kStep);
+        }
+        const std::string path = folder.path(name);
+        EXPECT_TRUE(
+            AudioFixtures::writeSndfile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, 2, kRate));
+        return path;
+    }
 
     // The test plugin's mono gain at 0 dB: it delays by one 64-frame cycle.
     static std::shared_ptr<KivEffect> delayingGain() {
@@ -88,6 +112,35 @@
     EXPECT_EQ(cycleOutput(restored, 1), constant(0.0f)) << "other crosspoints stay silent";
 }
 
+TEST_F(AudioSourceMix, EachSideOfAStereoFileHasItsOwnRowOfTheVolumeMatrix) {
+    auto source = stereoSource();
+    EXPECT_EQ(source->fileChannels(), 2u);
+    source->play();
+    const std::size_t plain = render();
+    EXPECT_EQ(cycleOutput(plain, 0), constant(kLeftLevel));
+    EXPECT_EQ(cycleOutput(plain, 1), constant(kRightLevel));
+
+    // Row 2 is input 1, the right side: at half level it moves from output 1 over to output 0.
+    source->setVolume(0.5f, 2, 0);
+    source->setVolume(1.0f, 2, 1);
+    source->setVolume(0.0f, 2, 2);
+    // A change ramps across one cycle, so the second cycle is compared, here and below.
+    const std::size_t moved = render(2) + 1;
+    EXPECT_EQ(cycleOutput(moved, 0), constant(kLeftLevel + 0.5f * kRightLevel));
+    EXPECT_EQ(cycleOutput(moved, 1), constant(0.0f));
+
+    source->setDefaultVolumes();
+    const std::size_t restored = render(2) + 1;
+    EXPECT_EQ(cycleOutput(restored, 0), constant(kLeftLevel));
+    EXPECT_EQ(cycleOutput(restored, 1), constant(kRightLevel));
+
+    source->setInputVolume(0.5f, 1);
+    source->setOutputVolume(0.5f, 0);
+    const std::size_t named = render(2) + 1;
+    EXPECT_EQ(cycleOutput(named, 0), constant(kLeftLevel * 0.5f)) << "the output's gain";
+    EXPECT_EQ(cycleOutput(named, 1), constant(kRightLevel * 0.5f)) << "the input's gain";
+}
+
 TEST_F(AudioSourceMix, AFadeFollowsTheRaisedCosineAndAStopEndsItWhereItIs) {
     auto source = sourceOf(levelFile("a.wav", 0.5f, 10.0));
     source->play();
@@ -113,6 +166,19 @@
     clock.advance(0.1);
     source->stepFades();
     EXPECT_EQ(source->masterVolume(), 0.25f);
+}
+
+TEST_F(AudioSourceMix, AFinishedFadeIsHeardOnBothSidesOfAStereoFile) {
+    auto source = stereoSource();
+    source->play();
+    render();
+    source->fadeToMasterVolume(0.25f, 0.1);
+    source->stepFades();
+    clock.advance(0.1);
+    source->stepFades();
+    const std::size_t faded = render(2) + 1; // the last step ramps across one cycle
+    EXPECT_EQ(cycleOutput(faded, 0), constant(kLeftLevel * 0.25f));
+    EXPECT_EQ(cycleOutput(faded, 1), constant(kRightLevel * 0.25f));
 }
 
 TEST_F(AudioSourceMix, AFadeOfASourceThatIsNotPlayingDoesNothing) {
@@ -197,6 +263,25 @@
     EXPECT_EQ(slices[0]["playCount"], -1);
 }
 
+TEST_F(AudioSourceMix, BothSidesOfASlicedStereoFileLoopOnTheSameFrame) {
+    auto source = sourceOf(mirroredRampFile("mirrored.wav"));
+    ASSERT_TRUE(source->setSlices(
+        nlohmann::json::array({{{"startTime", 0.5}, {"endTime", 0.65}, {"playCount", -1}}})));
+    source->play();
+    const std::size_t loop = 0.15 * kRate;
+    const std::uint32_t cycles = static_cast<std::uint32_t>(2 * loop / kCycle) + 1;
+    const std::size_t first = render(cycles);
+    const auto left = output(first, cycles, 0);
+    const auto right = output(first, cycles, 1);
+    for (std::size_t f = 0; f < 2 * loop; ++f) {
+        ASSERT_EQ(right[f], -left[f]) << f;
+        // The first cycle rises from silence, so the place in the file is read after it.
+        if (f >= kCycle) {
+            ASSERT_EQ(left[f], static_cast<float>(kRate / 2 + f % loop) * kStep) << f;
+        }
+    }
+}
+
 TEST_F(AudioSourceMix, MetersReadTheFeedAfterTheSourcesGains) {
     auto source = sourceOf(levelFile("a.wav", 0.5f, 5.0));
     // The meters run from the first read on; that read gives the floor.
@@ -214,6 +299,23 @@
     auto unplayable = KivAudioSource::create(scheduler, clock);
     EXPECT_EQ(unplayable->outPostPeakHoldLevelAtChannel(0), kMeterFloorDb) << "no stream";
     EXPECT_EQ(unplayable->outPostAveragePowerAtChannel(0), kMeterFloorDb);
+}
+
+TEST_F(AudioSourceMix, MetersTellTheSidesOfAStereoFileApart) {
+    auto source = stereoSource(5.0);
+    // The first reads start the meters.
+    for (const std::uint32_t channel : {0u, 1u}) {
+        EXPECT_EQ(source->outPostPeakHoldLevelAtChannel(channel), kMeterFloorDb) << channel;
+        EXPECT_EQ(source->outPostAveragePowerAtChannel(channel), kMeterFloorDb) << channel;
+    }
+    source->setMasterVolume(0.5f);
+    source->play();
+    render(static_cast<std::uint32_t>(2 * kRate / kCycle));
+    // The left side is at 0.25 after the master, the right side at 0.125.
+    EXPECT_NEAR(source->outPostPeakHoldLevelAtChannel(0), -12.04f, 0.01f);
+    EXPECT_NEAR(source->outPostAveragePowerAtChannel(0), -12.04f, 0.05f);
+    EXPECT_NEAR(source->outPostPeakHoldLevelAtChannel(1), -18.06f, 0.01f);
+    EXPECT_NEAR(source->outPostAveragePowerAtChannel(1), -18.06f, 0.05f);
 }
 
 // Rebuilds (a new file) and effect changes on the control thread while
